Some list box tests can pass when there is no line to check. The `InView` helper answers true for index -1, so a list that loses its selection still counts as showing it. The tests on program selections, double clicks, turning the wheel during a drag and the Escape key also accept a missing line, or do not say which line they expect. Make `InView` false for any index that is no line, and have these tests insist on real lines and the expected selection. Otherwise a regression in selecting or scrolling can go unnoticed. The list box itself stays as it is.

The root of the problem is `InView`. It asks whether the viewport rectangle contains `On(line)`, and `On` takes the centre of `visualItemRect(list.item(line))`. For index -1, `list.item` returns a null pointer, and the toolkit answers with a default `QRect`. That rectangle runs from (0, 0) to (-1, -1), and integer division puts its centre at (0, 0). The viewport contains that pixel, so `InView(-1)` is true. The same happens for an index past the last line.

This matters because the helper is called with values that can be -1. In `ASelectionByTheProgramScrollsAfterTheGestureOnly` the argument is `list.ListIndex()`, which is -1 when nothing is selected. If disabling the list in the middle of a gesture dropped the selection, the check inside the loop would still succeed. The check after the loop reads the selection only once, after the last ending, which hides the list, so it would not notice either.

That loop has a second weakness: it never says which line it expects. The three endings do not lead to the same result. The list box documents that a release selects the line of the press again, so the selection of line 30 by the program does not count and line 3 is selected. Disabling or hiding the list ends the gesture without a release, so line 30 should remain and the page should turn to it. At present, if disabling left line 3 selected with the list still at the top, `InView(3)` would be true and the loop would be satisfied.

I fix the helper itself rather than guard each call. `InView` first requires `list.item(line)` to be non-null and only then looks at the position. With -1 the present helper gives true and the new one gives false; with 0 in a freshly filled list both give true. Changing `On` instead is less attractive, because it returns a `QPoint` that is also used to aim the pointer, and it would need some invented point to stand for no line. I leave `On` alone and say in the comment why the helper needs the extra condition.

For the loop I pair each ending with the line that must be selected afterwards: 3 for the release, 30 for disabling and 30 for hiding. The selection is compared before the visibility check, so `InView(list.ListIndex())` then speaks about a known line. I also compare it again after `Move(On(6))` in each round, because a pointer move after the gesture must not select anything. I check that line 30 is out of view while the button is held, which makes its later appearance meaningful. The check after the loop stays.

`LineUnder` has a related trap, since it returns -1 where there is no line, and several tests build their expected text from its result. In `ADoubleClickAcrossATurnedPageShowsNothing`, a result of -1 would make the expected text "down 4, up 4, down -1". That is exactly what a list reports when the pointer hits no line, so the test would pass without a double click on any line. Once line 30 is shown, the place that held line 4 must hold a later one, so I require `line` to be greater than 4 before the double click. Afterwards that line must be selected, because a press selects the line under the pointer.

The wheel part of `ADragDropsWhereThePointerIs` has the same shape. `EXPECT_NE(Top(), 0)` is also satisfied by -1, which is probably what `Top` yields when no line stands at the top. Requiring more than 0 states the real intention, namely that the list has scrolled down. The line at height 40 must then be in view, which the corrected helper can now decide, and it must be selected after the release. I use a fatal assertion for the line, since the expected text is meaningless without it. If it fails, the left button is still down, but the fixture's destructor should release it.

In the Escape part of `HeldOutsideItScrollsOneLineIn60MillisecondsUntilEscape`, `lowest` comes from `LineUnder` too. Were it -1, `Top() > lowest` would hold at once for any line at the top, and the old `InView(lowest)` would agree. I require `lowest` to be greater than 0 before the press. Just before Escape, `InView(lowest)` must be false: the top line is already past it, so the check that Escape brings the line back really observes a change.

The helper deserves a test of its own, because other checks rest on it. It should pin down both directions: line 0 in view and line 30 out of view at the start, and the reverse after line 30 is selected. It then selects -1 and `list.ListCount()`, which the list box documents as selecting none, and expects index -1 and nothing in view. An emptied list covers the remaining case, where even index 0 is no line.

I considered making `InView` demand that the full height of a line be visible instead of its centre. That is a separate question about whole rows and has nothing to do with absent lines, so the centre stays the measure. The new expectations follow from what the list box documents about selections and gestures, so no change to the list box should be needed. No new include is needed either.

@@ -64,7 +64,11 @@
     EXPECT_EQ(Line(line).pixelColor(2, 9), ColoursOf(state, list.palette()).ground) << line;
   }
   QPoint On(int line) const { return list.visualItemRect(list.item(line)).center(); }
-  bool InView(int line) const { return list.viewport()->rect().contains(On(line)); }
+  // False for an index that is no line. On cannot tell: it gives {0, 0} then, which lies in the
+  // viewport.
+  bool InView(int line) const {
+    return list.item(line) != nullptr && list.viewport()->rect().contains(On(line));
+  }
   QPoint Lowest() const { return {20, list.viewport()->height() - 1}; }
   // A place with no line gives an invalid index, whose row is -1.
   int LineUnder(QPoint place) const { return list.indexAt(place).row(); }
@@ -90,20 +94,45 @@
   QStringList log;
 };
 
+TEST_F(ListBoxTest, NothingIsInViewWhereThereIsNoLine) {
+  EXPECT_TRUE(InView(0));
+  EXPECT_FALSE(InView(30));
+  for (const int none : {-1, list.ListCount()}) {
+    list.SetListIndex(30);
+    EXPECT_TRUE(InView(30));
+    EXPECT_FALSE(InView(0));
+    list.SetListIndex(none);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_FALSE(InView(list.ListIndex()));
+    EXPECT_FALSE(InView(none));
+  }
+  list.Clear();
+  EXPECT_FALSE(InView(0));
+}
+
 TEST_F(ListBoxTest, ASelectionByTheProgramScrollsAfterTheGestureOnly) {
-  const std::function<void()> ends[] = {[this] { Release(On(3)); },  // it counts no more
-                                        [this] { list.setEnabled(false); },
-                                        [this] { list.hide(); }};
-  for (const auto& end : ends) {
+  struct Ending {
+    std::function<void()> end;
+    int selected;  // the line that is selected afterwards
+  };
+  const Ending endings[] = {
+      {[this] { Release(On(3)); }, 3},  // the selection by the program counts no more
+      {[this] { list.setEnabled(false); }, 30},
+      {[this] { list.hide(); }, 30},
+  };
+  for (const auto& [end, selected] : endings) {
     list.scrollToTop();
     Press(On(3));
     list.SetListIndex(30);
     EXPECT_EQ(Top(), 0);
+    EXPECT_FALSE(InView(30));
     end();
     list.setEnabled(true);
     list.show();
+    EXPECT_EQ(list.ListIndex(), selected);
     EXPECT_TRUE(InView(list.ListIndex()));
     Move(On(6));
+    EXPECT_EQ(list.ListIndex(), selected) << "the gesture is over";
   }
   EXPECT_EQ(list.ListIndex(), 30);
   ExpectHappened("down 3, up 3, down 3, down 3");
@@ -114,8 +143,10 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
   list.SetListIndex(30);
   const int line = LineUnder(place);
+  ASSERT_GT(line, 4) << "a later line has come to the same place";
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place);
   ExpectHappened(QString("down 4, up 4, down %1").arg(line));
+  EXPECT_EQ(list.ListIndex(), line);
 }
 
 TEST_F(ListBoxTest, ADragDropsWhereThePointerIs) {
@@ -143,9 +174,11 @@
   // Turning the wheel with the button down scrolls, and the release reports whatever line is now
   // under y = 40.
   Wheel(On(2), 1, Qt::LeftButton);
-  EXPECT_NE(Top(), 0);
+  EXPECT_GT(Top(), 0);
   const int line = LineUnder({20, 40});
+  ASSERT_TRUE(InView(line));
   Release({20, 40});
+  EXPECT_EQ(list.ListIndex(), line);
   ExpectHappened(QString("down 2, up %1").arg(line));
 }
 
@@ -169,9 +202,11 @@
   ExpectHappened("down 2, up 0");
 
   const int lowest = LineUnder(Lowest());
+  ASSERT_GT(lowest, 0) << "lines reach down to the lower edge";
   Press(Lowest());
   Move({20, 260});  // straight out of the list
   EXPECT_TRUE(QTest::qWaitFor([&] { return Top() > lowest; }));
+  EXPECT_FALSE(InView(lowest));
   // Escape cancels the drag: the lowest line is brought back into view, and the later release
   // reports nothing and neither selects nor scrolls.
   QTest::keyClick(&list, Qt::Key_Escape);
